The UTF-8/UTF-16 conversion and string splitting tests repeat the same setup around their calls. Successful conversions go through a separately declared output variable, and the narrow and wide splitting checks are two copies of one loop that have already drifted apart: a failing narrow case names its text and delimiter, while a failing wide case gives only a piece count. Please remove this repetition so that a new case costs one line and both splitting variants report failures equally well. Every existing case and expectation must stay, including the proof that old output content is replaced.

Utf8ToWide and WideToUtf8 return a bool and write their text to an output parameter. A test that wants the text therefore needs a variable, a check of the bool and a check of the text. The conversion table loop does this in both directions, the embedded-zero checks do it again, and the time stamp round trip does it once more for a narrow copy of the stamp. None of this is wrong, but the actual expectation is one line out of three.

The repetition also makes the "stale" precaution uneven. In the table loop the output starts as "stale", so that an appending conversion is caught. In the section after the loop, wide is declared empty and then reused from check to check, so its starting content is whatever the previous check leaves there. The round trip starts from an empty narrow. The precaution exists only where someone remembers to write it.

The splitting test has the same problem in a larger form. It declares Case and WideCase, which differ only in the string type, and runs two loops that differ in the string type and the function called. The loops also no longer match in what they capture. The narrow one captures c.text and c.delimiter, while the wide one captures c.pieces.size().

For the conversions I want two small functions, ToWide and ToUtf8. Each one starts its output as "stale", requires that the conversion through CP_UTF8 succeeds, and returns the text. A check then reads as an ordinary comparison, and the comment about "stale" is needed in one place. I use REQUIRE inside them because MakeFileTime already treats a failed preparation that way, and because the round trip uses REQUIRE for exactly this conversion today. A plain CHECK would weaken it there.

I consider test::Wide and test::Utf8 from the support header for this job, since they have the right shape. They return only the text, however, so they cannot report whether the function under test returns true, and whether they call that function at all would have to be checked. The conversion test has to call Utf8ToWide and WideToUtf8 itself.

Take the row with "plain" as an example. Under the present lines, wide starts as L"stale", Utf8ToWide returns true, and wide is compared with L"plain". Under the new lines ToWide("plain") goes through the same steps and returns L"plain", which is compared with c.wide. If the conversion appended, both forms would see L"staleplain" and fail. The strength of the check is therefore the same, and the embedded-zero checks and the round trip gain the stale start as well.

The unknown code page checks stay written out. They expect false and an emptied output, so they do not fit functions that require success, and one pair of them does not justify a further helper. Since wide and utf8 are no longer needed before that point, I declare them there, each initialised to "stale". That also removes the reassignment of variables shared with the earlier checks.

The invalid UTF-8 check needs three looks at one result: its length, the presence of U+FFFD and its first two characters. I keep one named value for that, replaced, instead of converting three times. The expectations remain as loose as they are now, because the comment says that the representation of the truncated tail is deliberately left open.

For splitting, a template on the string type fits, because SplitString and SplitWString have the same signature apart from that type. SplitCase holds one row and CheckSplits runs a table through the function it is given. The string type is deduced from the function pointer and the table together, so passing the wide function with the narrow table does not compile. A macro would also remove the copy, but it would hide the loop and give that up. The rows themselves do not change.

One detail in the shared loop needs care. The loops start out with the entry "stale", and a literal cannot be both narrow and wide. An empty entry would be the easy generic choice, but it would weaken the test: a split function that does nothing would then pass a case that expects exactly one empty piece. I build the entry as Text(5, '?') instead, which works for both string types and equals none of the expected pieces.

The captured values need a common form too. The wide loop probably captures a count because a std::wstring has no readable output in the test framework. Two overloads named Printable solve this: the narrow one returns its argument, and the wide one goes through test::Utf8, which is declared in the support header already included here. Using that function is fine for this purpose, because its result only labels a failure and decides no check.

The effect shows in the wide row for \\server\share\ split at a backslash. Both versions expect four pieces, two of them empty, followed by server and share. If that row fails today, the captured context is the number 4, and the reader has to count pieces in the table to find the row. Under the new lines the context is the text \\server\share\ and the delimiter \. The piece count is no longer captured, since the text and delimiter identify the row.

Apart from that, the wording of failure output changes, and a failed conversion in the conversion test ends that test case instead of letting it continue. The captured labels become Printable(c.text) and Printable(c.delimiter), and a failed conversion is reported from inside ToWide or ToUtf8. The surrounding CAPTURE(c.utf8) in the conversion loop stays, so the row is still named there. The time stamp loop likewise keeps its capture of the ticks.

No new test case is needed, because the existing rows are what pins the behaviour and they all still run. What has to hold afterwards is that both tables reach their own split function, that the conversions are checked in both directions for each row, and that the round trip still compares exact ticks. I place the helpers directly before the test cases that first need them, as MakeFileTime and EndsWith are placed. The round trip comes later in the file, so it can use ToUtf8 as well.

@@ -117,6 +117,23 @@
     }
 }
 
+// Utf8ToWide and WideToUtf8 report success and write the text to an output parameter. ToWide and
+// ToUtf8 call them with CP_UTF8, require success and return the text. The output starts as "stale"
+// to show the conversion replaces its content instead of appending.
+static std::wstring ToWide(const std::string& utf8)
+{
+    std::wstring wide = L"stale";
+    REQUIRE(Utf8ToWide(utf8, wide, CP_UTF8));
+    return wide;
+}
+
+static std::string ToUtf8(const std::wstring& wide)
+{
+    std::string utf8 = "stale";
+    REQUIRE(WideToUtf8(wide, utf8, CP_UTF8));
+    return utf8;
+}
+
 TEST_CASE("UTF-8 and UTF-16 conversions")
 {
     // A UTF-8 byte string and its wide equivalent, each converted to the other.
@@ -131,39 +148,64 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.utf8);
-        // The output starts as "stale" to show the conversion replaces its content instead of
-        // appending.
-        std::wstring wide = L"stale";
-        CHECK(Utf8ToWide(c.utf8, wide, CP_UTF8));
-        CHECK(wide == c.wide);
-        std::string utf8 = "stale";
-        CHECK(WideToUtf8(c.wide, utf8, CP_UTF8));
-        CHECK(utf8 == c.utf8);
-    }
-
-    std::wstring wide;
+        CHECK(ToWide(c.utf8) == c.wide);
+        CHECK(ToUtf8(c.wide) == c.utf8);
+    }
+
     // Invalid UTF-8 is replaced, not refused.
-    CHECK(Utf8ToWide("a\xFF" "b\xC3", wide, CP_UTF8));
+    const std::wstring replaced = ToWide("a\xFF" "b\xC3");
     // Only a lower bound on the length and the first two characters are pinned. How the truncated
     // tail is represented is left open.
-    CHECK(wide.size() >= 3);
-    CHECK(wide.find(L'\uFFFD') != std::wstring::npos);
-    CHECK(wide.substr(0, 2) == L"a\uFFFD");
+    CHECK(replaced.size() >= 3);
+    CHECK(replaced.find(L'\uFFFD') != std::wstring::npos);
+    CHECK(replaced.substr(0, 2) == L"a\uFFFD");
     // Both read up to the first zero.
-    CHECK(Utf8ToWide(std::string("ab\0cd", 5), wide, CP_UTF8));
-    CHECK(wide == L"ab");
-    std::string utf8;
-    CHECK(WideToUtf8(std::wstring(L"ab\0cd", 5), utf8, CP_UTF8));
-    CHECK(utf8 == "ab");
+    CHECK(ToWide(std::string("ab\0cd", 5)) == L"ab");
+    CHECK(ToUtf8(std::wstring(L"ab\0cd", 5)) == "ab");
 
     // A code page the system does not know: false and an empty result.
-    wide = L"stale";
+    std::wstring wide = L"stale";
     CHECK_FALSE(Utf8ToWide("abc", wide, 12345));
     // On failure the output is emptied, not left at its old value.
     CHECK(wide.empty());
-    utf8 = "stale";
+    std::string utf8 = "stale";
     CHECK_FALSE(WideToUtf8(L"abc", utf8, 12345));
     CHECK(utf8.empty());
+}
+
+// One text to split and the pieces it must give. Text is std::string or std::wstring.
+template <typename Text>
+struct SplitCase {
+    Text text;
+    Text delimiter;
+    std::vector<Text> pieces;
+};
+
+// The text in the narrow form that a failed check can print.
+static std::string Printable(const std::string& text)
+{
+    return text;
+}
+
+static std::string Printable(const std::wstring& text)
+{
+    return test::Utf8(text);
+}
+
+// Runs SplitString or SplitWString over a table of cases of the same string type.
+template <typename Text, size_t count>
+static void CheckSplits(void (*split)(std::vector<Text>&, Text, Text),
+                        const SplitCase<Text> (&cases)[count])
+{
+    for (const SplitCase<Text>& c : cases) {
+        CAPTURE(Printable(c.text));
+        CAPTURE(Printable(c.delimiter));
+        // The vector starts with a stale entry, equal to no expected piece, to show that splitting
+        // clears it first.
+        std::vector<Text> out(1, Text(5, '?'));
+        split(out, c.text, c.delimiter);
+        CHECK(out == c.pieces);
+    }
 }
 
 TEST_CASE("splitting keeps inner empty pieces and drops an empty last one")
@@ -172,11 +214,7 @@
     // the whole delimiter, so "b:c" keeps its single colon, and the final "::" leaves an empty
     // last piece that is dropped. A lone "\t" gives one empty piece, because the piece before the
     // tab is not the last one.
-    struct Case {
-        std::string text;
-        std::string delimiter;
-        std::vector<std::string> pieces;
-    } cases[] = {
+    const SplitCase<std::string> cases[] = {
         {"a\tb", "\t", {"a", "b"}},
         {"a\t", "\t", {"a"}},
         {"\ta", "\t", {"", "a"}},
@@ -191,34 +229,18 @@
         {"abc", "", {"abc"}},
         {"", "", {}},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.text);
-        CAPTURE(c.delimiter);
-        // The vector starts with a stale entry to show that splitting clears it first.
-        std::vector<std::string> out = {"stale"};
-        SplitString(out, c.text, c.delimiter);
-        CHECK(out == c.pieces);
-    }
+    CheckSplits(SplitString, cases);
 
     // In "\\\\server\\share\\" the two leading backslashes give two empty leading pieces, and the
     // empty piece after the trailing backslash is dropped.
-    struct WideCase {
-        std::wstring text;
-        std::wstring delimiter;
-        std::vector<std::wstring> pieces;
-    } wideCases[] = {
+    const SplitCase<std::wstring> wideCases[] = {
         {L"D:\\dir\\file", L"\\", {L"D:", L"dir", L"file"}},
         {L"\\\\server\\share\\", L"\\", {L"", L"", L"server", L"share"}},
         {L"\u00e9\t\u20ac", L"\t", {L"\u00e9", L"\u20ac"}},
         {L"", L"\\", {}},
         {L"abc", L"", {L"abc"}},
     };
-    for (const WideCase& c : wideCases) {
-        CAPTURE(c.pieces.size());
-        std::vector<std::wstring> out = {L"stale"};
-        SplitWString(out, c.text, c.delimiter);
-        CHECK(out == c.pieces);
-    }
+    CheckSplits(SplitWString, wideCases);
 }
 
 static bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -301,10 +323,9 @@
         CAPTURE(Ticks(c.time));
         const std::wstring stamp = FileTimeToStamp(c.time);
         CHECK(stamp == c.stamp);
-        std::string narrow;
         // StampToFileTime takes narrow text, so the wide stamp is converted first. The round trip
         // must give back the exact ticks, milliseconds included.
-        REQUIRE(WideToUtf8(stamp, narrow, CP_UTF8));
+        const std::string narrow = ToUtf8(stamp);
         CHECK(Ticks(StampToFileTime(narrow)) == Ticks(c.time));
     }
 }
